The large master data benchmark loads one size of set, 4,000 armaments, and its weapon slots always name armaments from the end of the table. Its time mixes reading the files with searching armaments by name, so nobody can tell which of the two a change has made faster or slower. We want the benchmark to also run with a smaller armament table, and with slots naming armaments from the start of the table, for both the standard and the player's files. The present workload must stay among the runs; longer run names are fine.

BM_LoadLargeWeaponSet takes one argument, which chooses between the standard files and the player's. Everything else is fixed: it calls MakeLargeSet(4000, 2000, user), and the slot loop computes the armament as armaments - 1 - (w * 5 + s) % 200. Every slot therefore names one of the last 200 armaments, which the comment calls the slowest to find. That is a good worst case, but it is the only case.

The weakness is that a single time has no reference point. Loading the set means parsing thousands of long rows and also resolving five pairs of names for each of 2,000 weapons, which is 10,000 lookups. If the time drops after some work on the loader, the benchmark cannot say whether the parsing or the lookup improved. FindArmamentByNames is documented as returning the first armament with both names, so the position of the named armament should decide the cost of a lookup, provided the search is a linear walk.

The most direct control is a set of the same shape whose slots name the first 200 armaments. The row counts and the column layout stay the same, and only the names in the slots differ. The distance between the two times is then mostly the cost of the walk. I prefer this to a separate benchmark that calls FindArmamentByNames directly, because that would leave out how the weapon loader really uses the search, and the loader is what this benchmark is about.

The second control is the size of the armament table. With 1,000 armaments beside 4,000, the runs that name the last armaments show how the time grows with the table. The runs that name the first ones show how much of that growth comes from reading a longer armament file. I keep the number of weapons at 2,000 in every run, so that the number of lookups does not change as well. The check after loading probably expects exactly that number too, which I still have to confirm.

Two slots show the effect. For w = 0 and s = 0 the remainder is 0, so today the slot names arm3999 with second name v2. With 4,000 armaments and the last ones named it still does, while with the first ones named it becomes arm0 with v0. For w = 1999 and s = 4 the remainder is 199: today that is arm3800 with v6, and it becomes arm199 with v3 when the first ones are named. With 1,000 armaments and the last ones named, the same two slots give arm999 with v5 and arm800 with v2. The second name is still a % 7, so it keeps matching as long as the armament rows use the same rule.

The 200 now matters in two directions, so I give it a name, kNamedArmaments. A table smaller than that would make the index negative when the last armaments are named, and would name missing rows when the first ones are. Both sizes I register are well above it, and I state the minimum in the comment of MakeLargeSet instead of adding a check for a helper local to this benchmark. The slot text is not exactly the same length in both cases, since arm0 is shorter than arm3999. That difference is a few bytes per slot, and I accept it.

I write the eight combinations out with Args, which keeps the registration explicit and close to the present Arg calls. The run that was user:0 becomes user:0/armaments:4000/namesFirst:0, and the player's run changes in the same way. A filter on the old prefix still matches, but it now selects four runs instead of one. Anyone who compares stored results by full name has to map the old names to the new ones. A full run also takes longer, with eight large-set cases instead of two.

What has to hold is that all eight cases load without the benchmark skipping itself, and that the two runs with 4,000 armaments and namesFirst 0 write the same slots as today. I would not put a limit on the ratio between the times. If the search by names later uses an index, the first and last cases should move closer together, and that is a result the benchmark ought to show, not a failure.

@@ -1,6 +1,8 @@
 // Loading the master data: the generated data set as the game loads it at
-// start, and a large set (4,000 armaments, 2,000 weapons with five slots
-// each) where the search by names of every weapon slot walks the armaments.
+// start, and large sets (1,000 or 4,000 armaments, 2,000 weapons with five
+// slots each) where the search by names of every weapon slot walks the
+// armaments, to the end of the table or only through its start: the distance
+// between the two is the cost of the search, the rest that of the reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,9 +40,13 @@
 }
 BENCHMARK(BM_LoadGeneratedMasterData)->Unit(benchmark::kMillisecond);
 
-// A program folder with `armaments` armaments and `weapons` weapons whose
-// slots name armaments from the end of the table, the slowest to find.
-std::string MakeLargeSet(int armaments, int weapons, bool user) {
+// How many different armaments the weapon slots of a large set name.
+constexpr int kNamedArmaments = 200;
+
+// A program folder with `armaments` armaments (at least kNamedArmaments) and
+// `weapons` weapons. The slots name armaments from the end of the table, the
+// slowest to find, or with `namesFirst` from its start, the quickest.
+std::string MakeLargeSet(int armaments, int weapons, bool user, bool namesFirst) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("wg_bench_master_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -54,7 +60,8 @@
     weapon << (user ? 10000 + w : w) << ",weapon" << w << ",\x81\x9B";
     for (int c = 3; c < 74; ++c) weapon << ",";
     for (int s = 0; s < 5; ++s) {
-      int a = armaments - 1 - (w * 5 + s) % 200;
+      const int n = (w * 5 + s) % kNamedArmaments;
+      const int a = namesFirst ? n : armaments - 1 - n;
       weapon << ",arm" << a << ",v" << (a % 7) << ",2,";
     }
     for (int c = 94; c < 139; ++c) weapon << ",1";
@@ -64,10 +71,15 @@
   return folder.string();
 }
 
+// Arguments: the standard files (0) or the player's (1), the number of
+// armaments, and whether the slots name the last armaments (0) or the first
+// ones (1).
 void BM_LoadLargeWeaponSet(benchmark::State& state) {
   setenv("WG_HEADLESS", "1", 1);
   const bool user = state.range(0) != 0;
-  const std::string folder = MakeLargeSet(4000, 2000, user);
+  const int armaments = static_cast<int>(state.range(1));
+  const bool namesFirst = state.range(2) != 0;
+  const std::string folder = MakeLargeSet(armaments, 2000, user, namesFirst);
   SetProgramFolder(folder);
   for (auto _ : state) {
     NRXCGame game;
@@ -85,6 +97,16 @@
   SetProgramFolder("");
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoadLargeWeaponSet)->Arg(0)->Arg(1)->ArgNames({"user"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeWeaponSet)
+    ->Args({0, 1000, 0})
+    ->Args({0, 1000, 1})
+    ->Args({0, 4000, 0})
+    ->Args({0, 4000, 1})
+    ->Args({1, 1000, 0})
+    ->Args({1, 1000, 1})
+    ->Args({1, 4000, 0})
+    ->Args({1, 4000, 1})
+    ->ArgNames({"user", "armaments", "namesFirst"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
